The setting-out check treats only a zero as a wrong entry for a single value, so a minus sign typed before a length goes through and produces believable openings and heights. Please have the check refuse a negative a1, b1, L1, L2 or e, naming the value in the window's own symbol. It should also refuse an LG that puts the column face at or above the upper end of the angle, where h1 would not be positive. Use the existing "参数错误" title and focus the box concerned. Negative slopes and other negative LG values stay accepted, and existing failures keep their messages and order.

Check compares LG with L2 and tests e for zero, and the comment on the first of these says that equal lengths are refused because h2 would be zero. It does not look at the sign of any single length. If a1, b1, L1, L2 or e is typed with a stray minus sign, it passes as long as LG is still below L2. The window only stops when Check returns a failure, so such an entry goes straight on to Compute.

The damage is quiet because the formulas accept a sign without complaint. Take whole openings with a1 = b1 = 3, both slopes 0.75, L1 = -1, L2 = 2, LG = 0.5 and e = 0.05. With sa = 0.6 and cb = 0.8, a3 becomes 3 + 0.96 = 3.96 instead of the 2.04 that L1 = 1 gives. The upper opening is now wider than the datum opening, yet 3.96 m is a believable number. h1 is (0.5 - 1) * 0.64 = -0.32, which is the only hint that something is wrong. Under the new check the same entry returns "  L1 应大于 0 " with the title "参数错误" and the focus on Text_L1.

There is a second gap at the upper end. The existing comparison keeps L2 - LG above zero, but nothing does the same for LG + L1. With L1 = 1 and LG = -1.5, and the other values as before, h1 is -0.5 * 0.64 = -0.32 while h2 is 3.5 * 0.64 = 2.24. Here each of the other lengths is fine on its own, and it is the combination that puts the column face above the top of the angle. I therefore want the counterpart of LG < L2, which reports "  L1 + LG 应大于 0 " and sends the focus to the LG box.

I considered simply requiring LG to be positive, which would make this second comparison unnecessary. However, LG only shifts the reference between the hole and the column face, and the formulas handle a hole that lies below the face. With L1 = 1 and LG = -0.5 they give h1 = 0.32 and h2 = 1.6, which is a consistent pair. Refusing that would take away results that users can rightly ask for today, so LG is limited by the two ends of the angle and not by its sign.

The slopes are left alone for a similar reason. A negative tgα or tgβ describes an angle that leans the other way, and the opening formulas follow it correctly. The comment in Compute says without condition that the upper end lies closer in than the hole, which holds only for positive slopes. Since I now state in Check that either lean is accepted, that comment should say so as well.

Refusing negative results instead of negative inputs would be the wrong rule. The tests have a half-opening case called "G13 negative" with a1 = 0.2, slopes of 0.25 and L1 = 1.5, and it must pass Check. Its a3 is about 0.2 - 0.353 = -0.153, although every input is positive. That is a real position of the upper end past the centre line, so a negative a3 or b3 stays a valid result, and I note this beside the formulas.

The order matters for compatibility. I put the new tests after the zero test of e, so any entry that is refused today still gets the same message and focus. For example, a negative L1 together with e = 0 still reports the missing e first. Likewise, a negative L2 with a positive LG still fails LG < L2 before the sign of L2 is considered.

The message has to use the symbol of the window, because the half-opening window speaks of a1半 where the other says a1. Variant has no field for a bare symbol, and adding one would change the header. The box names already carry it after the "Text_" prefix, so cutting the prefix gives a1 or a1半 without a second table that could drift. The prefix is plain ASCII, so cutting it by bytes cannot split a UTF-8 character.

The new tests need to refer to six of the eight inputs by position, and bare numbers such as the present 6 and 7 would be hard to verify. I give the positions names and use them for the LG and e checks too. The "参数错误" failure is built in one small helper, since three checks now share its title and style. For the upper end I compare -L1 with LG directly, so that no sum can overflow inside Check.

Tests should pin a negative value for each of the five lengths, with a half-opening case whose message contains a1半. They should cover L1 + LG equal to zero and below zero, and confirm that LG = -0.5 with L1 = 1 and a negative slope both pass. One case with a negative L1 and a zero e should fix the order. The header comment describes the checks only as being in order with the first failure returned, so it stays true.

@@ -1,12 +1,15 @@
 /*
  * Converts lengths measured along an angle that leans in two faces into openings, diagonals and
  * heights, with one set of formulas for whole and half openings. The Variant supplies the factor k
- * and the wording. Check is meant to run before Compute, which fills Result in two blocks so that
- * a failure in the second still leaves the first to show.
+ * and the wording. Check is meant to run before Compute: it refuses missing values, negative
+ * lengths (LG apart) and a column face that does not lie between the two ends of the angle.
+ * Compute fills Result in two blocks so that a failure in the second still leaves the first to
+ * show.
  */
 #include "calc/g/cross_line_setting_out.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/numbers/arith.h"
 #include "platform/numbers/number_text.h"
@@ -18,6 +21,12 @@
 using common::sqrtChecked;
 
 namespace {
+
+// The places of the inputs in Variant::boxes and Variant::missing.
+enum InputIndex { InA1, InB1, InTgA, InTgB, InL1, InL2, InLG, InE };
+
+// What every box name starts with; the symbol of the input follows it.
+constexpr std::string_view BoxPrefix = "Text_";
 
 const Variant Whole = {
     2,
@@ -41,6 +50,14 @@
 
 Failure missing(const Variant& v, int i) { return Failure{v.missing[i], "缺少参数", MessageStyle::Plain, v.boxes[i]}; }
 
+// A value that was entered but cannot be right.
+Failure wrong(const Variant& v, int i, const std::string& message) {
+    return Failure{message, "参数错误", MessageStyle::Plain, v.boxes[i]};
+}
+
+// The symbol of an input as the messages of this variant write it, such as "a1" or "a1半".
+std::string symbol(const Variant& v, int i) { return std::string(v.boxes[i]).substr(BoxPrefix.size()); }
+
 double Sin(double x) { return finite(std::sin(finite(x))); }
 double Cos(double x) { return finite(std::cos(finite(x))); }
 double Atn(double x) { return finite(std::atan(finite(x))); }
@@ -57,8 +74,21 @@
     for (int i = 0; i < 7; ++i)
         if (values[i] == 0.0) return missing(v, i);
     // Equal lengths are refused too, as they would make h2 zero.
-    if (!(in.LG < in.L2)) return Failure{"  LG 应小于 L2 ", "参数错误", MessageStyle::Plain, v.boxes[6]};
-    if (in.e == 0.0) return missing(v, 7);
+    if (!(in.LG < in.L2)) return wrong(v, InLG, "  LG 应小于 L2 ");
+    if (in.e == 0.0) return missing(v, InE);
+
+    // The signs come last, so that inputs failing a check above keep the message of that check.
+    // tgα and tgβ are not held to a sign, as an angle may lean either way. Nor is LG, which is
+    // negative when the hole lies below the column face.
+    const struct {
+        int input;
+        double value;
+    } lengths[] = {{InA1, in.a1}, {InB1, in.b1}, {InL1, in.L1}, {InL2, in.L2}, {InE, in.e}};
+    for (const auto& length : lengths)
+        if (length.value < 0.0) return wrong(v, length.input, "  " + symbol(v, length.input) + " 应大于 0 ");
+    // The counterpart of LG < L2 at the upper end: the angle must reach above the column face, as
+    // h1 would be zero or negative otherwise.
+    if (!(-in.L1 < in.LG)) return wrong(v, InLG, "  L1 + LG 应大于 0 ");
     return std::nullopt;
 }
 
@@ -71,9 +101,10 @@
     const double beta = Atn(in.tgB);
     const double sa = Sin(alpha), ca = Cos(alpha), sb = Sin(beta), cb = Cos(beta);
 
-    // The upper end lies closer in than the hole and the lower end further out. With k = 2, a1 =
-    // 3, L1 = 1, L2 = 2 and both slopes 0.75, sa is 0.6 and cb 0.8, so a3 = 3 - 0.96 = 2.04 and a4
-    // = 3 + 1.92 = 4.92.
+    // With positive slopes the upper end lies closer in than the hole and the lower end further
+    // out. With k = 2, a1 = 3, L1 = 1, L2 = 2 and both slopes 0.75, sa is 0.6 and cb 0.8, so a3 =
+    // 3 - 0.96 = 2.04 and a4 = 3 + 1.92 = 4.92. a3 and b3 may come out negative from lengths that
+    // Check accepts, when the upper end passes the centre line; that is a valid result.
     r.a3 = finite(in.a1 - finite(k * in.L1 * sa * cb));
     r.a4 = finite(in.a1 + finite(k * in.L2 * sa * cb));
     r.b3 = finite(in.b1 - finite(k * in.L1 * sb * ca));
@@ -95,7 +126,8 @@
     r.ready = 6;
 
     // LG shifts the reference from the hole to the column face, so it is added above and
-    // subtracted below; the sum h1 + h2 does not depend on it.
+    // subtracted below; the sum h1 + h2 does not depend on it. After Check, LG lies between -L1
+    // and L2, so both lengths here are above zero.
     const double h1 = finite(finite(in.LG + in.L1) * ca * cb);
     const double h2 = finite(finite(in.L2 - in.LG) * ca * cb);
     ready(6, h1);
